The broker tests follow one reader's frames at a time, and their frame text depends on the seq alone. The same seq from two readers is therefore identical, so a mix-up between readers could pass unseen. A broker is meant to be shared by several readers.

Please cover readers that share a broker. Their frames must stay apart, including across a bridge. A gap in one reader's seqs must not affect another. Persistent subscribers of two readers must each catch up on what they missed, and the reader list must show each reader's own status. Keep the existing checks.

The tests need to notice when one reader's frames end up with another reader's subscriber, and at present they have no means to do so. `textOf` takes only `n`, and `publishFrames` calls it without saying whose frame it is. `timeOf` depends only on `n` too, and the kind is always 351. Two publishers that both send seq 1 to 500 through these helpers therefore send the same 500 frames, and `expectAll` could not tell one set from the other.

A concrete value shows this. `textOf(12345)` gives "5A0A1B2C2345" followed by the byte 0xB9, whether the publisher is quai-3 or quai-9. With the reader's name as the last part of the text, quai-3 gives those bytes followed by "quai-3", and quai-9 gives the same bytes followed by "quai-9". The digits and the high byte keep their places, so the coverage of bytes from 0x80 upwards stays as it is.

I give `textOf` and `expectAll` a reader name that defaults to "quai-3". That is already the default name in the fixture, so calls that concern that reader alone need no change. `publishFrames` needs no new parameter either, because a `Publisher` knows its own `name()`. Taking the name from the publisher also removes the risk that a test passes the wrong one.

The alternative would be to give each reader its own range of seqs or its own base time. I reject both. Real readers each count from 1, and overlapping seqs are exactly the dangerous case, because a source drops a seq it has already handed over. Disjoint ranges would avoid the collision that the tests ought to provoke.

That dropping rule also means that comparing the delivered frames is not enough. Suppose the quai-9 source also received quai-3's frames, but always after its own frame with the same seq. Each foreign frame would count as a repeat and disappear, and the delivered list would still look right. The test in which three readers publish at the same time therefore also expects `repeats()` to be 0 for every source.

In that test I use the names quai-3, quai-30 and quai-9. The name quai-30 begins with the whole of quai-3, so any matching by prefix would show up. The readers send 1500, 1000 and 500 frames, each from seq 1, and each from a thread of its own or the test's thread. The different totals mean that a subscriber attached to the wrong reader also fails on the count. Both extra threads are joined before any check of the delivered frames runs, so a failed assertion cannot leave a joinable thread behind.

A test with several readers needs a collector, an events recorder, a publisher and a source for each of them. Writing these out every time would bury the point of the test, so I group them in one small struct. The order of its members matters. The source and the publisher come last, so they are destroyed before the recorders that their callbacks write to. A fixture helper subscribes first and starts the publisher afterwards, so the subscription stands before the first frame is sent.

That helper takes the broker to publish to and the broker to subscribe to separately, because the bridge test needs two different ones. This test currently sends a single reader's 3000 frames from the edge to the central broker. I keep that load and its 30 s wait, and send 1000 frames of quai-9 across the same bridge at the same time. I do not check repeats there: a bridge at QoS 1 may deliver a message twice, and the source is entitled to drop the second copy.

I considered a second edge broker instead of a second reader on the same edge. The broker support code writes the same connection name, edge-to-central, into every bridge configuration. Two edges on one machine would then probably present the same client id to the central broker and push each other off. Two readers on one edge test the separation without depending on that.

The gap test becomes sharper with a second reader. Today quai-3 sends 1 to 3, 7 to 9 and 8 to 10, and the expected notice says that 4 to 6 are missing. I let quai-9 send 1 to 6 first, which includes exactly the seqs that quai-3 lacks. If the quai-3 source took those frames, it would go from 6 straight on to 7. It would then deliver ten frames instead of seven and tell no gap, so the existing checks would fail. The quai-9 source, for its part, must deliver its six frames and tell nothing.

For persistent subscribers, the client id is built from the reader's name, so two readers should have two sessions on the broker. In the new test both sources stop after 200 and 100 frames, and the publishers go on to 500 and 300. New sources then continue from each one's own last seq. I wait for the acknowledgements before opening the new sources, so the missed frames are already with the broker by then. The counts are also checked at that point, to show that nothing was delivered while the sources were away.

The wait for acknowledgements already exists as a loop in the first test, with a 10 s deadline and a 10 ms poll. I move it into a fixture helper and use it in both places, and the first test still checks that `acked()` equals 5000 afterwards. I also add a locked way to read the notices as text. The mutex in `Collector` is meant to cover every access, and a failed comparison with an empty string then prints what was told.

The reader list is documented as sorted by name. The new test starts quai-9 before quai-3 and expects quai-3 first, each with its own source and rate. When quai-9 stops, it must be listed as offline while quai-3 stays online and connected. Publishers connect in their own time, so the list is asked for again until it holds the expected number of readers and of online ones, for at most 10 s. The assertions then run on whatever came back.

These tests depend on a few behaviours that I take from the bus headers and not from a run. They are the session that outlives a stopped persistent source, the order of the reader list, and a stop that publishes "offline". Each of them is a stated promise, so a failure would point to a real fault. The cost is a little more running time, mainly the 300 ms pause that gives an unwanted frame time to arrive before the exact count is checked.

@@ -3,10 +3,12 @@
 // seq, time and text; a broker that stops and comes back loses nothing for a
 // persistent subscriber; a bridge carries the frames to a central broker;
 // passwords and TLS are checked by the broker; the status topic says online
-// and offline.
+// and offline; readers that share a broker keep their frames, seqs and status
+// apart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -93,6 +95,15 @@
         const std::lock_guard lock(mutex);
         return frames.size();
     }
+    // The notices so far, a line each ("" for none): a failed comparison shows what was told.
+    std::string noticeText()
+    {
+        const std::lock_guard lock(mutex);
+        std::string text;
+        for (const std::string& notice : notices)
+            text += notice + "\n";
+        return text;
+    }
 };
 
 // Events a publisher reports.
@@ -135,13 +146,28 @@
     }
 };
 
-// The frame text of seq n: every byte value turns up somewhere.
-std::string textOf(std::uint64_t n)
-{
-    // For n = 12345: "5A0A1B2C" plus "2345", then the byte 0x80 + 12345 % 128 = 0x80 + 57 = 0xB9.
+// One of several readers in a test: its publisher, the source subscribed to
+// it, and what the two of them told. The publisher and the source come last,
+// so that they end before the recorders they write to.
+struct ReaderUnderTest {
+    explicit ReaderUnderTest(std::string readerName) : name(std::move(readerName)) {}
+
+    const std::string name;
+    Collector collector;
+    Events events;
+    std::unique_ptr<Publisher> publisher;
+    std::unique_ptr<MqttSource> source;
+};
+
+// The frame text of a reader's seq n: every byte value from 0x80 turns up
+// somewhere, and the same seq of two readers gives two texts.
+std::string textOf(std::uint64_t n, const std::string& name = "quai-3")
+{
+    // For n = 12345: "5A0A1B2C" plus "2345", then the byte 0x80 + 12345 % 128 = 0x80 + 57 = 0xB9,
+    // then the reader's name.
     std::string text = "5A0A1B2C" + std::to_string(n % 10000);
     text.push_back(static_cast<char>(0x80 + n % 128));
-    return text;
+    return text + name;
 }
 
 log::ClockReading timeOf(std::uint64_t n)
@@ -196,13 +222,60 @@
         source->start(collector.delivery());
         return source;
     }
+    // Subscribes to the reader on one broker, then starts its publisher on the same or another
+    // one: the subscription stands before the first frame is sent.
+    void openReader(ReaderUnderTest& reader, const Broker& publishTo, const Broker& subscribeTo,
+                    bool persistent = false)
+    {
+        reader.source = makeSource(subscribeTo, reader.collector, persistent, 0, {}, reader.name);
+        ASSERT_TRUE(reader.collector.waitFor([&] { return reader.collector.opened; })) << reader.name;
+        reader.publisher = makePublisher(publishTo, reader.events, reader.name);
+        ASSERT_TRUE(reader.publisher) << reader.name;
+        reader.publisher->start();
+    }
+    // The reader's own frames 1..last arrive, and no other frame or notice.
+    static void expectOwnFrames(ReaderUnderTest& reader, std::uint64_t last)
+    {
+        ASSERT_TRUE(reader.collector.waitFor([&] { return reader.collector.frames.size() >= last; }, 30s))
+            << reader.name << ": " << reader.collector.count();
+        // Leaves time for a frame too many to arrive before the exact count is checked.
+        std::this_thread::sleep_for(300ms);
+        expectAll(reader.collector, last, reader.name);
+        EXPECT_EQ(reader.collector.noticeText(), "") << reader.name;
+        EXPECT_EQ(reader.source->lastSeq(), last) << reader.name;
+    }
+    // Waits until the broker has acknowledged everything up to `seq`, at most 10 s:
+    // acknowledgement can lag delivery.
+    static void awaitAcked(const Publisher& publisher, std::uint64_t seq)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (publisher.acked() < seq && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    }
+    // The broker's list, asked for again until it has `readers` readers, `online` of them online;
+    // after 10 s, the list as it then is.
+    static ReaderList listWhen(const ClientSettings& client, std::size_t readers, std::size_t online)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        ReaderList list = fetchReaders(client);
+        const auto asWanted = [&] {
+            const auto count = std::count_if(list.readers.begin(), list.readers.end(),
+                                             [](const ReaderStatus& status) { return status.online; });
+            return list.readers.size() == readers && static_cast<std::size_t>(count) == online;
+        };
+        while (!asWanted() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(20ms);
+            list = fetchReaders(client);
+        }
+        return list;
+    }
     // Adds frames first..last, committed `perCommit` at a time.
     static void publishFrames(Publisher& publisher, std::uint64_t first, std::uint64_t last, int perCommit = 50,
                               std::chrono::microseconds pause = 0us)
     {
         for (std::uint64_t n = first; n <= last; ++n) {
             const FrameFields fields{"0A1B2C", "ABCD", static_cast<std::int32_t>(n % 256), std::nullopt};
-            publisher.add(351, timeOf(n), textOf(n), &fields);
+            publisher.add(351, timeOf(n), textOf(n, publisher.name()), &fields);
             // A commit follows every perCommit-th frame counted from first, and the last frame in
             // any case. For first = 101, last = 200 and 50 per commit, the commits come after 150
             // and 200.
@@ -215,8 +288,8 @@
             }
         }
     }
-    // Every frame 1..last in order, each once, with its own time and text.
-    static void expectAll(Collector& collector, std::uint64_t last)
+    // Every frame 1..last of the reader `name` in order, each once, with its own time and text.
+    static void expectAll(Collector& collector, std::uint64_t last, const std::string& name = "quai-3")
     {
         // Asserting the size first keeps frames[n - 1] in range below. Index n - 1 must hold seq
         // n, so order matters as well as content.
@@ -224,7 +297,7 @@
         ASSERT_EQ(collector.frames.size(), last);
         for (std::uint64_t n = 1; n <= last; ++n) {
             const auto& [kind, event] = collector.frames[n - 1];
-            ASSERT_EQ(event.text, textOf(n)) << n;
+            ASSERT_EQ(event.text, textOf(n, name)) << name << " " << n;
             ASSERT_EQ(event.arrivalTime.seconds, timeOf(n).seconds) << n;
             ASSERT_EQ(event.arrivalTime.milliseconds, timeOf(n).milliseconds) << n;
             ASSERT_EQ(kind, 351);
@@ -259,10 +332,7 @@
     EXPECT_GT(source->lastInputMs(), 0);
 
     // Acknowledged by the broker: the spool's position follows.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Acknowledgement can lag delivery, so the position is polled for up to 10 s.
-    while (publisher->acked() < 5000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    awaitAcked(*publisher, 5000);
     EXPECT_EQ(publisher->acked(), 5000u);
 
     const auto before = std::chrono::steady_clock::now();
@@ -363,23 +433,25 @@
 {
     Broker central;
     BrokerOptions edgeOptions;
-    // The edge broker bridges to the central broker's port. The source subscribes on the central
-    // broker, and the publisher publishes only to the edge.
+    // The edge broker bridges to the central broker's port. The sources subscribe on the central
+    // broker, and the publishers publish only to the edge.
     edgeOptions.bridgePort = central.port();
     Broker edge(edgeOptions);
     ASSERT_TRUE(edge.running());
 
-    Collector collector;
-    auto source = makeSource(central, collector, true);
-    ASSERT_TRUE(collector.waitFor([&] { return collector.opened; }));
-    Events events;
-    auto publisher = makePublisher(edge, events);
-    publisher->start();
+    // Two readers share the one bridge.
+    ReaderUnderTest quai3("quai-3");
+    ReaderUnderTest quai9("quai-9");
+    ASSERT_NO_FATAL_FAILURE(openReader(quai3, edge, central, true));
+    ASSERT_NO_FATAL_FAILURE(openReader(quai9, edge, central, true));
     // The bridge connects in its own time: what comes before it is queued by the edge.
-    publishFrames(*publisher, 1, 3000, 100, 1ms);
-    ASSERT_TRUE(collector.waitFor([&] { return collector.frames.size() >= 3000; }, 30s)) << collector.count();
-    expectAll(collector, 3000);
-    publisher->stop();
+    std::thread writer([&] { publishFrames(*quai9.publisher, 1, 1000, 100, 1ms); });
+    publishFrames(*quai3.publisher, 1, 3000, 100, 1ms);
+    writer.join();
+    expectOwnFrames(quai3, 3000);
+    expectOwnFrames(quai9, 1000);
+    quai3.publisher->stop();
+    quai9.publisher->stop();
 }
 
 TEST_F(BusTest, TheBrokerChecksPasswordsAndAWrongOneIsRefusedAndTriedAgain)
@@ -503,10 +575,118 @@
     EXPECT_NE(list.error.find("127.0.0.1"), std::string::npos) << list.error;
 }
 
+TEST_F(BusTest, ReadersOnOneBrokerKeepTheirFramesApart)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.running());
+    // The name "quai-30" begins with the whole of "quai-3".
+    ReaderUnderTest quai3("quai-3");
+    ReaderUnderTest quai30("quai-30");
+    ReaderUnderTest quai9("quai-9");
+    ASSERT_NO_FATAL_FAILURE(openReader(quai3, broker, broker));
+    ASSERT_NO_FATAL_FAILURE(openReader(quai30, broker, broker));
+    ASSERT_NO_FATAL_FAILURE(openReader(quai9, broker, broker));
+
+    // All three publish at once, each counting its seqs from 1.
+    std::thread first([&] { publishFrames(*quai3.publisher, 1, 1500, 20, 1ms); });
+    std::thread second([&] { publishFrames(*quai30.publisher, 1, 1000, 20, 1ms); });
+    publishFrames(*quai9.publisher, 1, 500, 20, 1ms);
+    first.join();
+    second.join();
+
+    expectOwnFrames(quai3, 1500);
+    expectOwnFrames(quai30, 1000);
+    expectOwnFrames(quai9, 500);
+    // Another reader's frame under a seq already handed over would be dropped as a repeat, and
+    // show only here.
+    EXPECT_EQ(quai3.source->repeats(), 0u);
+    EXPECT_EQ(quai30.source->repeats(), 0u);
+    EXPECT_EQ(quai9.source->repeats(), 0u);
+}
+
+TEST_F(BusTest, PersistentSubscribersOfTwoReadersEachGetWhatTheyMissed)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.running());
+    ReaderUnderTest quai3("quai-3");
+    ReaderUnderTest quai9("quai-9");
+    ASSERT_NO_FATAL_FAILURE(openReader(quai3, broker, broker, true));
+    ASSERT_NO_FATAL_FAILURE(openReader(quai9, broker, broker, true));
+    publishFrames(*quai3.publisher, 1, 200);
+    publishFrames(*quai9.publisher, 1, 100);
+    expectOwnFrames(quai3, 200);
+    expectOwnFrames(quai9, 100);
+
+    // Both subscribers go away; the publishers go on, and the broker queues for each session.
+    for (ReaderUnderTest* reader : {&quai3, &quai9}) {
+        reader->source->requestStop();
+        reader->source->join();
+    }
+    publishFrames(*quai3.publisher, 201, 500);
+    publishFrames(*quai9.publisher, 101, 300);
+    awaitAcked(*quai3.publisher, 500);
+    awaitAcked(*quai9.publisher, 300);
+    EXPECT_EQ(quai3.collector.count(), 200u);
+    EXPECT_EQ(quai9.collector.count(), 100u);
+
+    // Each comes back under its own client id, from its own last seq.
+    for (ReaderUnderTest* reader : {&quai3, &quai9}) {
+        const std::uint64_t lastSeq = reader->source->lastSeq();
+        reader->source = makeSource(broker, reader->collector, true, lastSeq, {}, reader->name);
+    }
+    expectOwnFrames(quai3, 500);
+    expectOwnFrames(quai9, 300);
+}
+
+TEST_F(BusTest, TheReaderListShowsEachReaderWithItsOwnStatus)
+{
+    Broker broker;
+    ASSERT_TRUE(broker.running());
+    ClientSettings client;
+    client.broker = urlOf(broker);
+    ReaderUnderTest quai3("quai-3");
+    ReaderUnderTest quai9("quai-9");
+    // Started against the order of the names, which is the list's.
+    for (ReaderUnderTest* reader : {&quai9, &quai3}) {
+        reader->publisher = makePublisher(broker, reader->events, reader->name);
+        ASSERT_TRUE(reader->publisher) << reader->name;
+    }
+    quai9.publisher->setStatus("serial /dev/ttyUSB0", "/tmp/VARNO_quai-9_13122026_08h00.csv", 35);
+    quai3.publisher->setStatus("tcp 127.0.0.1:10001", "/tmp/VARNO_quai-3_13122026_08h00.csv", 820);
+    quai9.publisher->start();
+    quai3.publisher->start();
+
+    ReaderList list = listWhen(client, 2, 2);
+    ASSERT_TRUE(list.error.empty()) << list.error;
+    ASSERT_EQ(list.readers.size(), 2u);
+    EXPECT_EQ(list.readers[0].name, "quai-3");
+    EXPECT_TRUE(list.readers[0].online);
+    EXPECT_EQ(list.readers[0].source, "tcp 127.0.0.1:10001");
+    EXPECT_DOUBLE_EQ(list.readers[0].rate, 820);
+    EXPECT_EQ(list.readers[1].name, "quai-9");
+    EXPECT_TRUE(list.readers[1].online);
+    EXPECT_EQ(list.readers[1].source, "serial /dev/ttyUSB0");
+    EXPECT_DOUBLE_EQ(list.readers[1].rate, 35);
+
+    // One stops: it alone is offline, and the other stays connected.
+    quai9.publisher->stop();
+    list = listWhen(client, 2, 1);
+    ASSERT_EQ(list.readers.size(), 2u);
+    EXPECT_EQ(list.readers[0].name, "quai-3");
+    EXPECT_TRUE(list.readers[0].online);
+    EXPECT_EQ(list.readers[1].name, "quai-9");
+    EXPECT_FALSE(list.readers[1].online);
+    EXPECT_TRUE(quai3.publisher->connected());
+}
+
 TEST_F(BusTest, AGapInSeqIsToldOnce)
 {
     Broker broker;
     Collector collector;
+    // Another reader on the same broker, whose seqs have no gap.
+    Collector other;
+    auto otherSource = makeSource(broker, other, false, 0, {}, "quai-9");
+    ASSERT_TRUE(other.waitFor([&] { return other.opened; }));
     auto source = makeSource(broker, collector, false, 0);
     ASSERT_TRUE(collector.waitFor([&] { return collector.opened; }));
     // A publisher whose spool dropped frames 4 to 6 sends 1-3, then 7-9.
@@ -520,6 +700,13 @@
     // comes.
     ASSERT_EQ(raw.connect(never), "");
     const log::Clock& clock = m_clock;
+    // quai-9 sends its 1 to 6 first: its 4 to 6 must not stand in for the ones quai-3 lacks.
+    BatchWriter otherBatch("quai-9");
+    for (int n = 1; n <= 6; ++n) {
+        otherBatch.add(static_cast<std::uint64_t>(n),
+                       frameMembers(clock, timeOf(n), 351, textOf(n, "quai-9"), nullptr));
+    }
+    ASSERT_TRUE(raw.publish(framesTopic("quai-9"), otherBatch.finish(), false, nullptr));
     // Batches 1-3, 7-9 and 8-10 deliver 1, 2, 3, 7, 8, 9 and then only 10, since 8 and 9 arrived
     // already. That gives 7 frames, 2 repeats and one gap, 4 to 6.
     for (const auto& range : {std::pair<int, int>{1, 3}, std::pair<int, int>{7, 9}, std::pair<int, int>{8, 10}}) {
@@ -537,6 +724,10 @@
     ASSERT_TRUE(collector.waitFor([&] { return collector.frames.size() >= 7; }));
     // Leaves time for any frame beyond the seventh to show up before the exact count is checked.
     std::this_thread::sleep_for(200ms);
+    // The other reader has its six frames, and is told nothing of quai-3's troubles.
+    ASSERT_TRUE(other.waitFor([&] { return other.frames.size() >= 6; }));
+    expectAll(other, 6, "quai-9");
+    EXPECT_EQ(other.noticeText(), "");
     // Held to the end of the test, so every read below sees one consistent state.
     const std::lock_guard lock(collector.mutex);
     ASSERT_EQ(collector.frames.size(), 7u);  // 1-3, 7-9, 10; the repeated 8 and 9 dropped
